The tests for the record count repair leave some of its promises loosely checked. They say only the count changes, yet never compare the bytes in front of the count. They do not test a count of zero, a count wrong in all four bytes, or a file that ends exactly at a record's last byte or one byte short of it. They also skip a second run, a table held exclusively, and a held table once it is released. Please cover these cases, because a rebuild that miscounts loses records or keeps a broken one.

The table-driven test puts a wrong count into the header, runs `RepairRecordCount`, and looks at the result. After the repair it reads the count back and compares `after.substr(8)` with `bytes.substr(8)`, with the message "only the count changes". The count occupies bytes 4 to 7, so that comparison covers everything behind the count and nothing in front of it. Bytes 0 to 3 could change and the test would still pass, although its message claims otherwise. The repair's declaration promises that only the four count bytes change, so the test should hold it to that.

The gap is easy to show with values. Suppose the repair also refreshed the last-update date, as a table write might plausibly do. For the case with count 7 and five whole records, the count would become 5, the bytes from offset 8 on would match, and the present checks would all succeed. With `after.substr(0, 4)` compared against `bytes.substr(0, 4)` as well, that run would fail whenever the refreshed date differed from the one already in the file. Every row of the table gets this check, so it costs one line.

The rows themselves stay near the true count: 5, 7, 3 and 5 again. All of these fit into the lowest count byte, so nothing shows that the other three bytes are rewritten. I add a count of 0x01020304, which has a different non-zero value in each byte. If a repair wrote only the low byte, the header would read 0x01020305, and `CountInHeader(after)` would expose it. I prefer this value to the largest 32-bit one, because it reaches all four bytes without turning the row into a test of arithmetic limits.

The other new row has a count of 0 over a whole file. That is the extreme form of "records past a count left behind by a stop", where an empty-looking table still holds five records. The expected count is 5, since the repair is declared to keep records written past an old count. Both rows use the existing columns and pass through the existing checks, so the loop needs no special case for them.

The present test looks at the note only when something was repaired. The declaration ties the note to a changed count, so a table whose count is right should leave the string empty. I add that as the other branch of the same condition. A rebuild that reported a correction it did not make would mislead whoever reads its output.

A repair should also leave a table that a second repair accepts. I run it again inside the loop, with `repaired` set to true beforehand so that a forgotten assignment shows up, and with the note cleared. The second run must report false, leave the note empty and keep the bytes equal to `after`. This matters most for the row with the short last record: the fragment stays in the file behind the fourth record, and the second run must not take it for a reason to change the count again.

The rule about complete records needs a test of its own at the boundary. The existing row cuts `1 + 4` bytes, which lands well inside the last record, so a rounding mistake of one byte would go unnoticed. `FiveRecords` creates one character field of width 8, so a record is 9 bytes with its deletion mark. The header is 32 bytes plus 32 for the field plus 1 for the terminator, which makes 65. I name these two sizes next to `FiveRecords`, because they describe the table it makes.

With 45 bytes of data behind the header, the file is 110 bytes long, holds five complete records and needs no repair. With 44 bytes it is 109 bytes long, the fifth record lacks its last byte, and the count must become 4. The same pair appears at the lower end: 9 bytes give 1 record and 8 bytes give 0. A file with no data behind its header must also give 0. I set the length from the header instead of cutting a number of bytes off the end, so the expectation does not depend on whether an end-of-file mark follows the records.

This is a separate test, since the existing loop finishes by going to record `want` and reading its text, and that has no sensible meaning for a count of zero. Here it is enough to write the expected count into the original bytes, compare the whole file with them, then open the table and ask for `RecCount()`. The comparison of the whole file covers the front of the header as well, so no separate check is needed.

The test for a held table takes only a shared hold, by passing false to `OpenLocked`. The repair needs the table exclusively, so an exclusive hold must stop it too, and I run the same checks for both modes. After the last hold is closed, the count of 9 is still in the file, and the repair must now turn it into 5 without changing any other byte. That shows that it was the hold that stopped the repair, and not something about the table itself.

One documented situation I leave out on purpose is a single blank record past the count, which the opening check treats as harmless. The repair probably relies on that same check, but this still has to be confirmed before a test fixes the behaviour. Everything I do add follows from the declared contract or from what the existing rows already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rebuild's repair of a record count the file does not bear out: the
 // count becomes the complete records the file holds, and nothing else of the
-// file changes; a table held by another station is left alone.
+// file changes; a second run finds nothing to do; a table held by another
+// station is left alone until it is let go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
   for (int i = 0; i < 4; ++i) (*bytes)[size_t(4 + i)] = char((n >> (8 * i)) & 0xFF);
 }
 
+// The sizes of the table FiveRecords makes: its header, with one field, and
+// one record, the deletion mark and the 8 bytes of NAZWA.
+constexpr size_t kHeaderBytes = size_t(kDbfHeaderSize + kDbfFieldSize + 1);
+constexpr size_t kRecordBytes = 1 + 8;
+
 // A table of five records "R1".."R5" at `path`; returns its bytes.
 std::string FiveRecords(const std::string& path) {
   EXPECT_TRUE(DbfTable::Create(path, {{"NAZWA", 'C', 8, 0}}).ok());
@@ -56,6 +62,8 @@
       {"count one too high, last record cut short", 5, 1 + 4, 4, true},
       {"count two too high, file whole", 7, 0, 5, true},
       {"records past a count left behind by a stop", 3, 0, 5, true},
+      {"count of zero, file whole", 0, 0, 5, true},
+      {"count wrong in all four bytes", 0x01020304, 0, 5, true},
       {"count right", 5, 0, 5, false},
   };
   for (const Case& c : cases) {
@@ -75,14 +83,51 @@
     EXPECT_EQ(repaired, c.repaired) << c.what;
     const std::string after = ReadFileBytes(path);
     EXPECT_EQ(CountInHeader(after), c.want) << c.what;
+    EXPECT_EQ(after.substr(0, 4), bytes.substr(0, 4)) << c.what << ": only the count changes";
     EXPECT_EQ(after.substr(8), bytes.substr(8)) << c.what << ": only the count changes";
     if (c.repaired) {
       EXPECT_NE(note.find(std::to_string(c.count) + " -> " + std::to_string(c.want)), std::string::npos) << note;
+    } else {
+      EXPECT_EQ(note, "") << c.what;
     }
+
+    // The count is right now: a second run finds nothing to do.
+    repaired = true;
+    note.clear();
+    ASSERT_TRUE(RepairRecordCount(path, &repaired, &note).ok()) << c.what;
+    EXPECT_FALSE(repaired) << c.what;
+    EXPECT_EQ(note, "") << c.what;
+    EXPECT_EQ(ReadFileBytes(path), after) << c.what;
 
     ASSERT_TRUE(DbfTable::Open(path, false, &t).ok()) << c.what;
     ASSERT_TRUE(t->GoTo(c.want).ok());
     EXPECT_EQ(t->Get(0).str(), "R" + std::to_string(c.want) + std::string(6, ' ')) << c.what;
+  }
+}
+
+TEST(RecordCountRepair, RecordWithoutItsLastByteIsNotCounted) {
+  struct Case {
+    size_t data;         // bytes left behind the header
+    std::uint32_t want;  // count after the repair
+  };
+  const Case cases[] = {
+      {5 * kRecordBytes, 5}, {5 * kRecordBytes - 1, 4}, {kRecordBytes, 1}, {kRecordBytes - 1, 0}, {0, 0},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string path = dir.File("dowod.dbf");
+    std::string bytes = FiveRecords(path);
+    bytes.resize(kHeaderBytes + c.data);
+    WriteFileBytes(path, bytes);
+    bool repaired = false;
+    std::string note;
+    ASSERT_TRUE(RepairRecordCount(path, &repaired, &note).ok()) << c.data;
+    EXPECT_EQ(repaired, c.want != 5) << c.data;
+    SetCountInHeader(&bytes, c.want);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << c.data;
+    std::unique_ptr<DbfTable> t;
+    ASSERT_TRUE(DbfTable::Open(path, false, &t).ok()) << c.data;
+    EXPECT_EQ(t->RecCount(), c.want) << c.data;
   }
 }
 
@@ -92,14 +137,23 @@
   std::string bytes = FiveRecords(path);
   SetCountInHeader(&bytes, 9);
   WriteFileBytes(path, bytes);
-  const int held = platform::OpenLocked(path.c_str(), /*exclusive=*/false);
-  ASSERT_GE(held, 0);
-  bool repaired = true;
+  bool repaired = false;
   std::string note;
+  for (const bool exclusive : {false, true}) {
+    const int held = platform::OpenLocked(path.c_str(), exclusive);
+    ASSERT_GE(held, 0) << "exclusive: " << exclusive;
+    repaired = true;
+    EXPECT_TRUE(RepairRecordCount(path, &repaired, &note).ok()) << "exclusive: " << exclusive;
+    EXPECT_FALSE(repaired) << "exclusive: " << exclusive;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "exclusive: " << exclusive;
+    ::close(held);
+  }
+
+  // Once let go, the table is repaired like any other.
   EXPECT_TRUE(RepairRecordCount(path, &repaired, &note).ok());
-  EXPECT_FALSE(repaired);
+  EXPECT_TRUE(repaired);
+  SetCountInHeader(&bytes, 5);
   EXPECT_EQ(ReadFileBytes(path), bytes);
-  ::close(held);
 }
 
 }  // namespace
